The battle string's field order is spelled out by hand in the code that reads it, in the code that writes it and in a separate field count. The small state, ab-state and skill-id strings repeat parts of its format as well. A field that is changed in one place and missed in another corrupts monsters silently. Reading also stores values as it goes, so a string with a malformed number throws and leaves the monster half overwritten.

Please describe the format once for reading and writing. A battle string that cannot be read should leave everything but `roleInfo` unchanged. The texts produced, the exceptions and the too-short error must stay as they are.

The battle string has nineteen fields separated by '$', and its layout is currently written down three times. `AppendFightData` writes the fields in a certain order, `ReadBattleFields` picks them up by literal index from 0 to 18, and `kBattleFields` holds the count. The comment above the reader admits that a field added or moved in the writer must also change in the reader and in the constant. Nothing in the compiler enforces that.

The failure mode is unpleasant because most of the fields are plain integers. If someone swaps `maxHp` and `curHp` in the writer and forgets the reader, every number still parses and the count is still right. The result is simply a wrong monster, with no log line and no exception.

The same duplication reaches the small string methods. `StateToString` builds "state_num" again, `AbStateToString` builds "id,num" pairs joined by '_' again, and `GetSkillIdString` joins the skill ids again. The comment on `AbStateToString` also says that it must change together with the states field in `AppendFightData`.

The second problem is in how the reader stores what it reads. `ReadBattleFields` assigns each member as soon as its piece is parsed, and a piece that is not a number makes the parse throw `FlatStringError`. Whatever was assigned before that point stays assigned. The short-text check in `InitByFight` does better: it returns before anything but `roleInfo` has changed, and its comment promises exactly that. A text of the right length with one bad number gets no such treatment.

Take a monster with id 3 and species 12, and a nineteen-field text that begins "7$25$-1$x$1". With the present lines, `id` becomes 7, `id_monster` becomes 25 and `id_info` becomes -1, and then the "x" meant for `id_quality` throws. `BuildFromSpecies` never runs, so the monster claims species 25 while `infoJson` and the values taken from the species row still belong to species 12. With the new lines the same exception leaves the method, but `id` is still 3 and `id_monster` is still 12. Only `roleInfo` has moved, just as it does for a text that is too short.

I solve both problems with one description of the format. `kBattleLayout` is a constexpr tuple that lists the fields in their order, and each entry is a small struct that knows how to append its field, read it back and move its members between monsters. `ForEachBattleField` walks the tuple with a fold over the comma operator, which guarantees evaluation from left to right. `kBattleFields` becomes the size of the tuple, so the length check in `InitByFight` follows the layout by itself.

Five kinds of field are enough. `IntField` and `StatField` carry a pointer to the member they serve, which covers sixteen of the nineteen fields. `StateField`, `AbStatesField` and `SkillsField` handle the three composite ones. I keep `StatField` apart from `IntField` because the stats are floats: they are written with `Float` and read with `ParseInt`, as they are today, and that asymmetry deserves a place of its own with its comment.

A runtime table of function pointers would also give a single list, but it would put an indirect call on every field, and the fields have different types, so the table would need some form of type erasure. The writer goes through `TextAppender` to keep short fields cheap, and battle code appends these texts for its monsters regularly. With a tuple the types are known at compile time, so the calls can be inlined and the writer can remain about as direct as the handwritten sequence.

For reading, `ReadBattleFields` fills a fresh local `MonsterInfo` and then walks the layout a second time to move the members across. Every step that can throw belongs to the first walk. The second one only copies numbers and move-assigns two vectors, so it cannot stop halfway. Saving the old members and restoring them in a catch block would also work, but it needs another handwritten list of members, which is the very thing I want to be rid of. Copying the whole monster first would drag along lists that the battle string does not contain.

The signature of `ReadBattleFields` stays, since it is declared in the class, and it still receives the split pieces. Surplus pieces after the nineteenth are still ignored, because the walk ends with the layout. A state piece with a missing part still counts that part as 0, and an empty ab-state piece is still handed to `GetListAbStateByString`. The skill ids still go through `InitSkill`, now on the local monster, so the slots are filled by the same code.

The written text must stay identical character for character, because both ends of a battle read it and texts may be kept. At present each field but the last writes a '$' after itself; in the new writer each field but the first is preceded by one. Nineteen fields give eighteen separators either way. An empty `listAbState` still leaves two adjacent '$' characters, which keeps the later fields in their places. For a monster with state 1, `num_state` 3 and ab states 1 with num 3 and 7 with num 2, both versions write "1_3$1,3_7,2$" at that position.

The three small string methods now ask the matching field kind for its text through `FieldToString`. For the same monster `StateToString` gives "1_3" and `AbStateToString` gives "1,3_7,2", as before. One detail needs care here: `TextAppender` passes on its buffered characters when it is destroyed, so the helper closes the appender's scope before it returns the string. Otherwise the result could be returned before the last characters arrive.

Tests should first pin the format with a literal string, because a round trip alone would not notice a field that moved in both directions at once. That literal should use a different value for each number, so that swapped fields show. A round trip with several ab states, none at all and partly empty skill slots covers the composite kinds. The three small strings can be compared with the corresponding pieces of the split battle string.

For the reading guarantee, I would take a valid text, replace one piece at a time with a word that is not a number, and check for each of the nineteen positions that `InitByFight` throws and that the monster's battle string is the same before and after. A text with eighteen fields should still log the error and return without throwing, and one with twenty should still be accepted. It remains to be checked what the callers do after the exception, but a monster that kept its old values is probably easier for them to handle than one with a mixture.

@@ -5,6 +5,8 @@
  * skills, in that order, since later steps read what earlier ones stored. A battle string carries
  * its own stats, so that path loads the species row but computes nothing. Afterwards the object
  * answers battle questions such as state changes, hit points and the best attack.
+ * The order and form of the battle string's fields are described once, in kBattleLayout; the
+ * reader, the writer and the field count all follow from it.
  */
 #include "state/MonsterInfo.h"
 
@@ -20,10 +22,14 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-constexpr size_t kBattleFields = 19;
+// The battle string's separators: between two fields, and between the parts of one field.
+constexpr char kFieldSeparator = '$';
+constexpr char kPartSeparator = '_';
 
 // One "id_level" entry of a species' skill list read as Common::StringToListInt reads it (every
 // number must parse, those after the second are ignored), without making its list: a battle builds
@@ -47,6 +53,131 @@
     // Depends on the enum keeping the major states in one unbroken run from Poisoning to Ice.
     return id >= static_cast<int32_t>(MonsterAbState::Poisoning) &&
            id <= static_cast<int32_t>(MonsterAbState::Ice);
+}
+
+// Writes the items of a list with '_' between them; an empty list writes nothing.
+template <class List, class AppendItem>
+void AppendJoined(TextAppender& out, const List& list, AppendItem appendItem) {
+    bool first = true;
+    for (const auto& item : list) {
+        if (!first)
+            out.Char(kPartSeparator);
+        first = false;
+        appendItem(item);
+    }
+}
+
+// The kinds of battle string fields. Each has the same three operations: Append writes the field
+// without any '$', Read sets the field's members from such a text and throws when a number in it
+// does not parse, and Move hands those members from one monster to another and never throws.
+
+struct IntField {
+    int32_t MonsterInfo::*member;
+
+    void Append(TextAppender& out, const MonsterInfo& from) const { out.Int(from.*member); }
+    void Read(const std::string& piece, MonsterInfo& into) const { into.*member = Common::ParseInt(piece); }
+    void Move(MonsterInfo& from, MonsterInfo& into) const { into.*member = from.*member; }
+};
+
+struct StatField {
+    float MonsterInfo::*member;
+
+    void Append(TextAppender& out, const MonsterInfo& from) const { out.Float(from.*member); }
+    void Read(const std::string& piece, MonsterInfo& into) const {
+        // UpdateAttr leaves whole numbers in the stats, so reading them as integers drops no
+        // fraction.
+        into.*member = static_cast<float>(Common::ParseInt(piece));
+    }
+    void Move(MonsterInfo& from, MonsterInfo& into) const { into.*member = from.*member; }
+};
+
+// "state_num".
+struct StateField {
+    void Append(TextAppender& out, const MonsterInfo& from) const {
+        out.Int(static_cast<int32_t>(from.state));
+        out.Char(kPartSeparator);
+        out.Int(from.num_state);
+    }
+    void Read(const std::string& piece, MonsterInfo& into) const {
+        // "1_3" gives state 1 and num_state 3; a part that is absent counts as 0.
+        const std::vector<int32_t> parts = Common::StringToListInt(piece, kPartSeparator);
+        into.state = static_cast<MonsterState>(parts.empty() ? 0 : parts[0]);
+        into.num_state = parts.size() < 2 ? 0 : parts[1];
+    }
+    void Move(MonsterInfo& from, MonsterInfo& into) const {
+        into.state = from.state;
+        into.num_state = from.num_state;
+    }
+};
+
+// "id,num" for each state, joined by '_'.
+struct AbStatesField {
+    void Append(TextAppender& out, const MonsterInfo& from) const {
+        AppendJoined(out, from.listAbState, [&out](const MonsterAbStateData& abState) {
+            out.Int(abState.id);
+            out.Char(',');
+            out.Int(abState.num);
+        });
+    }
+    void Read(const std::string& piece, MonsterInfo& into) const {
+        into.listAbState = Common::GetListAbStateByString(piece);
+    }
+    void Move(MonsterInfo& from, MonsterInfo& into) const { into.listAbState = std::move(from.listAbState); }
+};
+
+// The skill ids joined by '_'. Empty slots write their id as well, so positions survive the trip.
+struct SkillsField {
+    void Append(TextAppender& out, const MonsterInfo& from) const {
+        AppendJoined(out, from.listSkillInfo, [&out](const SkillInfo& slot) { out.Int(slot.id); });
+    }
+    void Read(const std::string& piece, MonsterInfo& into) const {
+        into.InitSkill(Common::StringToListInt(piece, kPartSeparator));
+    }
+    void Move(MonsterInfo& from, MonsterInfo& into) const {
+        into.listSkillInfo = std::move(from.listSkillInfo);
+    }
+};
+
+// The fields of the battle string in their order. The text travels between programs, so a change
+// here changes what both ends of a battle must understand.
+constexpr auto kBattleLayout = std::make_tuple(
+    IntField{&MonsterInfo::id},
+    IntField{&MonsterInfo::id_monster},
+    IntField{&MonsterInfo::id_info},
+    IntField{&MonsterInfo::id_quality},
+    IntField{&MonsterInfo::id_stage},
+    IntField{&MonsterInfo::id_characteristic},
+    IntField{&MonsterInfo::id_character},
+    StateField{},
+    AbStatesField{},
+    IntField{&MonsterInfo::level},
+    IntField{&MonsterInfo::exp},
+    IntField{&MonsterInfo::maxHp},
+    IntField{&MonsterInfo::curHp},
+    StatField{&MonsterInfo::att},
+    StatField{&MonsterInfo::def},
+    StatField{&MonsterInfo::satt},
+    StatField{&MonsterInfo::sdef},
+    StatField{&MonsterInfo::speed},
+    SkillsField{});
+
+constexpr size_t kBattleFields = std::tuple_size_v<decltype(kBattleLayout)>;
+
+// Calls visit with each entry of kBattleLayout, first to last.
+template <class Visit> void ForEachBattleField(Visit visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kBattleLayout);
+}
+
+// The text of a single field, as the battle string holds it.
+template <class Field> std::string FieldToString(const Field& field, const MonsterInfo& monster) {
+    std::string text;
+    {
+        // The appender hands over its last characters when it is destroyed, which has to happen
+        // before the text is returned.
+        TextAppender out(text);
+        field.Append(out, monster);
+    }
+    return text;
 }
 
 } // namespace
@@ -121,8 +252,9 @@
 
 void MonsterInfo::InitByFight(RoleInfo* role, const FlatText& sData) {
     roleInfo = role;
-    const std::vector<std::string> fields = Common::StringToListString(sData, '$');
-    // A text that is too short leaves everything but roleInfo as it was.
+    const std::vector<std::string> fields = Common::StringToListString(sData, kFieldSeparator);
+    // A text that is too short leaves everything but roleInfo as it was. So does one with a number
+    // that does not parse, for which ReadBattleFields throws.
     if (fields.size() < kBattleFields) {
         Log::Error("初始化信息出错，sData = " + std::string(sData.View()));
         return;
@@ -133,33 +265,15 @@
     BuildFromSpecies();
 }
 
-// The indexes follow the order in which AppendFightData writes, so a field added or moved there
-// must change here and in kBattleFields too. The caller has already checked the number of fields.
+// The caller has already checked that there are at least kBattleFields pieces; surplus ones are
+// ignored.
 void MonsterInfo::ReadBattleFields(const std::vector<std::string>& fields) {
-    id = Common::ParseInt(fields[0]);
-    id_monster = Common::ParseInt(fields[1]);
-    id_info = Common::ParseInt(fields[2]);
-    id_quality = Common::ParseInt(fields[3]);
-    id_stage = Common::ParseInt(fields[4]);
-    id_characteristic = Common::ParseInt(fields[5]);
-    id_character = Common::ParseInt(fields[6]);
-    // "1_3" gives state 1 and num_state 3; a part that is absent counts as 0.
-    const std::vector<int32_t> stateParts = Common::StringToListInt(fields[7], '_');
-    state = static_cast<MonsterState>(stateParts.empty() ? 0 : stateParts[0]);
-    num_state = stateParts.size() < 2 ? 0 : stateParts[1];
-    listAbState = Common::GetListAbStateByString(fields[8]);
-    level = Common::ParseInt(fields[9]);
-    exp = Common::ParseInt(fields[10]);
-    maxHp = Common::ParseInt(fields[11]);
-    curHp = Common::ParseInt(fields[12]);
-    // UpdateAttr leaves whole numbers in these stats, so reading them as integers drops no
-    // fraction.
-    att = static_cast<float>(Common::ParseInt(fields[13]));
-    def = static_cast<float>(Common::ParseInt(fields[14]));
-    satt = static_cast<float>(Common::ParseInt(fields[15]));
-    sdef = static_cast<float>(Common::ParseInt(fields[16]));
-    speed = static_cast<float>(Common::ParseInt(fields[17]));
-    InitSkill(Common::StringToListInt(fields[18], '_'));
+    // Everything that can throw happens on a monster of its own, so a bad piece, even the last
+    // one, leaves this monster as it was.
+    MonsterInfo parsed;
+    size_t at = 0;
+    ForEachBattleField([&](const auto& field) { field.Read(fields[at++], parsed); });
+    ForEachBattleField([&](const auto& field) { field.Move(parsed, *this); });
 }
 
 void MonsterInfo::BuildFromSpecies() {
@@ -401,41 +515,15 @@
 // att$def$satt$sdef$speed$skills", written straight into one text.
 void MonsterInfo::AppendFightData(std::string& text) const {
     TextAppender out(text);
-    // Ends each number with the separator, which is why the fields made of several parts write
-    // their own.
-    const auto field = [&out](int32_t value) {
-        out.Int(value);
-        out.Char('$');
-    };
-    for (const int32_t value :
-         {id, id_monster, id_info, id_quality, id_stage, id_characteristic, id_character})
-        field(value);
-    out.Int(static_cast<int32_t>(state));
-    out.Char('_');
-    field(num_state);
-    // States are written as "id,num" joined by '_'. An empty list still writes the '$' after it,
-    // which keeps the later fields in their places.
-    for (size_t i = 0; i < listAbState.size(); ++i) {
-        if (i > 0)
-            out.Char('_');
-        out.Int(listAbState[i].id);
-        out.Char(',');
-        out.Int(listAbState[i].num);
-    }
-    out.Char('$');
-    for (const int32_t value : {level, exp, maxHp, curHp})
-        field(value);
-    for (const float value : {att, def, satt, sdef, speed}) {
-        out.Float(value);
-        out.Char('$');
-    }
-    // The last field has no '$' after it. Empty slots write their id as well, so positions survive
-    // the trip.
-    for (size_t i = 0; i < listSkillInfo.size(); ++i) {
-        if (i > 0)
-            out.Char('_');
-        out.Int(listSkillInfo[i].id);
-    }
+    bool first = true;
+    ForEachBattleField([&](const auto& field) {
+        // The separator does not depend on what the field writes: an empty list of states still
+        // takes its place between two '$', which keeps the later fields in theirs.
+        if (!first)
+            out.Char(kFieldSeparator);
+        first = false;
+        field.Append(out, *this);
+    });
 }
 
 std::string MonsterInfo::LevelToShowString() const {
@@ -460,20 +548,14 @@
 }
 
 std::string MonsterInfo::StateToString() const {
-    return std::to_string(static_cast<int32_t>(state)) + "_" + std::to_string(num_state);
-}
-
-// Gives the same form as the states field in AppendFightData, so the two must change together.
+    // This and the next two give a field exactly as the battle string holds it.
+    return FieldToString(StateField{}, *this);
+}
+
 std::string MonsterInfo::AbStateToString() const {
-    std::vector<std::string> pieces;
-    for (const MonsterAbStateData& abState : listAbState)
-        pieces.push_back(std::to_string(abState.id) + "," + std::to_string(abState.num));
-    return Common::ListToString(pieces, '_');
+    return FieldToString(AbStatesField{}, *this);
 }
 
 std::string MonsterInfo::GetSkillIdString() const {
-    std::vector<int32_t> ids;
-    for (const SkillInfo& slot : listSkillInfo)
-        ids.push_back(slot.id);
-    return Common::ListToString(ids, '_');
-}
+    return FieldToString(SkillsField{}, *this);
+}
